When unique writes only repeated rules, or counts rules, anything that cannot be read as a rule is left out, even if the user asks for it to be kept. If such a run then refuses to put its output in place because something of the input would be lost, the error message can still advise --keep-bad. That advice is useless here, since the option has no effect in these two modes and may already have been given. The refusal should remain, but without this advice. Runs that can keep bad rules should behave as they do today.

RunUnique copies the RunOptions into RunAsFits and sets KeepBad to false whenever Options.Repeated or Options.Count is set. That is sensible, because text that is not a rule can neither be counted nor occur twice. It then hands the copy to CollectRules, which takes only the options and the collector. So the fact that KeepBad is switched off by the mode, and not merely left unset by the user, is lost at that call.

That fact matters at the end of the run. CollectRules ends a run as FinishRun does, and FinishRun throws RunError when an input would be replaced although something of it would be lost. FinishRun has a parameter CanKeepBad, which says whether the message may advise --keep-bad, and its default is true. CollectRules has no parameter for passing another value, so it probably relies on the default. The refusal itself is right, but the advice is wrong in these modes.

Take a run with Run.KeepBad true, Options.Repeated true, and one file that is both input and output and contains a broken rule. Today RunAsFits.KeepBad becomes false, the broken rule is left out, and the message may tell the user to add --keep-bad, which they have already given. With the new code KeepBad is still false and the run still ends in RunError, but FinishRun receives false for CanKeepBad and does not give that advice. With Options.Count instead of Options.Repeated the result is the same.

The opposite case is a run with neither Repeated nor Count. Today the expression for RunAsFits.KeepBad reduces to Run.KeepBad, so the copy equals the original. The new code therefore passes Run straight to CollectRules. Both Run.KeepBad true and Run.KeepBad false reach it as before, and the advice stays where following it really helps. Options.Sorted plays no part in the choice, since sorted runs can carry such text along after the rules.

The most obvious alternative is to give CollectRules a CanKeepBad parameter of its own. That would change a shared interface for the sake of one command, while VisitRules, WriteTo and FinishRun are already available for this purpose. Passing the original Run to FinishRun with KeepBad still true would be worse: FinishRun could take it that the bad rules were kept and let the input be replaced. For that reason the options given to FinishRun are the same ones that the rules were visited with, with KeepBad false.

For the two restricted modes I write the sequence out in a small function: open the OutputFile, visit the rules, let the collector write, then finish. The output is opened first, so that a path that cannot be written fails before a long input is read. An OutputFile that replaces a file only appears when it is finished, so opening it early does no harm when input and output are the same file. CollectRules probably works in the same order, but that still has to be checked, so that an output that cannot be opened is reported at the same point in every mode.

The condition on Repeated and Count currently stands twice, once in TakeText and once in RunUnique, and the choice of how to finish depends on it as well. I move it into one predicate, KeepsTexts, so that dropping such text and withholding the advice cannot drift apart. TakeText gets the same result from it for every combination of the two options, including the comments of a file without rules, which stay left out where they are left out today.

A test should replace an input that contains a broken rule, once with Repeated and once with Count, each with KeepBad set. It should expect RunError, an unchanged file, and no mention of --keep-bad in the message. A run with default options on the same input should still throw, which guards the path through CollectRules. It is also worth writing to a separate output with Repeated or Count, to pin down that the rules written and the returned status do not depend on which path ends the run.

@@ -18,6 +18,12 @@
 namespace Grammar {
 
 namespace {
+
+/// Whether what is no rule can be written, too: it cannot be counted or be there twice, so that it
+/// is left out where rules are counted, or only repeated ones are written.
+bool KeepsTexts(const UniqueOptions& Options) {
+  return !Options.Repeated && !Options.Count;
+}
 
 /// What is kept of a rule beside its comparison text.
 struct Kept {
@@ -184,7 +190,7 @@
   }
 
   void TakeText(std::string_view Text) override {
-    if (!Options.Repeated && !Options.Count) {
+    if (KeepsTexts(Options)) {
       Results.Add(SortableNumber((Options.Sorted ? AfterAll : 0) + Place++), Text);
     }
   }
@@ -229,14 +235,28 @@
   std::string Bytes;
 };
 
+/// As `CollectRules`, for a run that leaves out what is no rule, whatever its options say. No
+/// message advises to keep it, since that would change nothing.
+int CollectOnlyRules(const RunOptions& Run, RuleCollector& Collector) {
+  constexpr bool CanKeepBad = false;
+  // The end of the run has to know, too, that nothing but rules was kept.
+  RunOptions RunAsFits = Run;
+  RunAsFits.KeepBad = CanKeepBad;
+  // Opened first, so that a wrong name is reported before all rules are read.
+  OutputFile Output(RunAsFits.Output);
+  const RunTally Tally = VisitRules(RunAsFits, Collector);
+  Collector.WriteTo(Output);
+  return FinishRun(RunAsFits, Tally, Output, CanKeepBad);
+}
+
 }  // namespace
 
 int RunUnique(const RunOptions& Run, const UniqueOptions& Options) {
   Deduplicator Rules(Options);
-  RunOptions RunAsFits = Run;
-  // What is not a rule cannot be counted or be there twice, so that it is left out.
-  RunAsFits.KeepBad = Run.KeepBad && !Options.Repeated && !Options.Count;
-  return CollectRules(RunAsFits, Rules);
+  if (KeepsTexts(Options)) {
+    return CollectRules(Run, Rules);
+  }
+  return CollectOnlyRules(Run, Rules);
 }
 
 }  // namespace Grammar
